The platform layer can take shortcuts when nobody is able to see a drawing's steps: it counts a drawing's poll points in advance, puts a finished result on the page at once, and reuses a kept picture. The platform tests exercise none of this. The test that claims every drawing operation runs a pending key handler first tries only setPoint. Please cover the shortcuts, including the cases where they must be refused, and check the handler order for clearing the page, points, lines, circles and macros. A mistake here would skip key presses or leave a wrong page.

The polling test is named EveryDrawingOperationRunsAPendingHandlerFirst, but its body calls one operation, setPoint(1, 1, 4). The handler records the colour of pixel (1, 1), and the test expects 0, meaning not yet painted, and one poll point. If drawLine painted before it polled, this test would still pass. The name promises more than the body delivers.

The second gap is larger. Platform has a family of functions for drawing when no step can be seen: pollPointsOf runs a drawing only to tally its poll points, drawAtOnce writes a result straight to the canvas, and drawKept reuses a stored page. The opening comment of these tests lists number text, random numbers, the clock, key traps and key scripts, so it does not mention that family at all.

These shortcuts are the sort of code where a mistake stays quiet. If drawAtOnce ignored a watching display, frames would go missing while the final page still looked right. If drawKept ignored the pen colour, it would paste a page in the wrong colour. If counting ran a handler, a key press would be consumed by a drawing that never happened.

For the handler order I want one loop over several operations instead of five near-identical tests. The difficulty is that the operations leave different traces: a point changes one pixel, clearing removes pixels, and the macro "c3 s8" changes only the pen colour and scale. A single probed pixel cannot serve them all.

So I compare the whole canvas with a copy taken beforehand. The unchanged lambda is true when the whole page and the pen colour match that copy. The handler stores its result, and after the operation I expect the same lambda to be false. That second check matters, because an operation that did nothing would otherwise pass as having run the handler first.

For setPoint this keeps what the old check established. Before, colourWhenHandled went from -1 to 0 because the handler ran while pixel (1, 1) was blank. Now ran becomes true and untouched is true, which requires pixel (1, 1) to be blank still and every other pixel to be unchanged. Afterwards the pixel is 4, so unchanged() is false. The poll-point count of 1 stays as an expectation, now for each of the five operations.

clearPage needs something to clear, so each round starts with a pixel of colour 2 at (3, 3), away from the point and the line. For the macro I reuse "c3 s8", because the reset test already shows that text being accepted, and the pen colour moves from 15 to 3. I leave out openGraphicsPage and setColours, since how they show on the canvas still has to be checked. That is why I rename the test to DrawingOperationsRunAPendingHandlerFirst, which no longer says every.

Counting gets its own test. With an F1 press pending, a drawing of one setPoint and one poll should report 2 poll points, leave pixel (5, 5) at 0, leave pollPoints() at 0 and leave the handler waiting. I also check onlyCounting() inside the drawing, because drawing code can ask that question while it runs.

The edge case there is an exception. RestartSignal unwinds pending calls, and Platform restores its mode through an object's destructor, so a signal thrown while counting must not leave the platform stuck in that mode. The test throws one from the counted drawing, checks that onlyCounting() is false afterwards, and then polls once. The handler that was held back must run at that poll, which also shows that the key press was not lost.

For drawAtOnce there are two sides to pin down. The ordinary TestPlatform has a display that wants every poll point, so a request for 3 must return false with the page and the count untouched. On a QuietDisplay the same request returns true, pixel (2, 2) becomes 6 and the count becomes 3. In between, I run it under pollPointsOf, where it must report 3 and write nothing.

The kept picture test counts how often its drawing function runs. With pen colour 7 the first call runs it twice, once to count and once to draw. The second call with 7 must not run it, so the total stays at 2. Pen colour 2 brings the total to 3, and going back to 7 brings it to 4, because only the latest page is kept. The four calls pass 2 poll points each, so the count reads 2, 4, 6 and 8.

The run counter alone would not show that the copy is used properly. Before each call I therefore put a stray pixel at (50, 50), and afterwards I expect it to be 0 and pixel (5, 5) to carry the current pen colour. A reuse that left the page alone would fail on the stray pixel. The drawing function reads the pen colour before it clears the page, so the test does not depend on what clearing does to the pen.

The last step is the refusal. With an F1 press pending, even a quiet display does not permit the shortcut, so the picture must be drawn step by step. The handler should then record poll point 9, the first of the two, the run counter should reach 5, and the count should end at 10. This is what catches a kept page being pasted over a waiting key.

Several of these tests need F1 bound and its trap enabled, which the reset test also does in two lines. I put that pair into a small helper, armF1, and use it in the reset test too. Its calls and their order are the same there, and the press stays outside the helper because the reset test presses only after resetAll. The other consequences are small: includes for the standard types I use, and an opening comment that mentions at-once drawing and no longer says that every such test builds a TestPlatform. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the platform layer under the drawing code: number text, random numbers, the clock, key
- * traps with polling, and key scripts. Tests that need a page or keyboard build their own
- * TestPlatform, so no state passes from one to the next. A key trap works in steps: a handler is
- * registered, then enabled, a key is pressed, and the handler runs at a poll, brought about by
- * poll() or by a drawing operation.
+ * traps with polling, drawing at once when nobody can see the steps, and key scripts. Tests that
+ * need a page or keyboard build their own platform, so no state passes from one to the next. A key
+ * trap works in steps: a handler is registered, then enabled, a key is pressed, and the handler
+ * runs at a poll, brought about by poll() or by a drawing operation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/KeyScript.h"
 #include "platform/NumberText.h"
@@ -18,6 +21,12 @@
 
 namespace fig {
 namespace {
+
+// Registers the handler for F1 and enables its trap; the press is left to the test.
+void armF1(Platform& platform, Keyboard::Handler handler) {
+    platform.trapKey(keyF1, std::move(handler));
+    platform.enableKeyTrap(keyF1);
+}
 
 // A number that is not negative starts with a blank where the minus would stand, and negative zero
 // counts as not negative. 123456789012345 has fifteen digits and is written in full, while 1e15
@@ -88,8 +97,7 @@
     t.platform.setPoint(5, 5, 9);
     t.platform.runDrawMacro("c3 s8");
     bool ran = false;
-    t.platform.trapKey(keyF1, [&] { ran = true; });
-    t.platform.enableKeyTrap(keyF1);
+    armF1(t.platform, [&] { ran = true; });
     t.platform.resetAll();
     // The macro had set pen colour 3 and scale 8. The reset brings back 0 and 4 but leaves the
     // pixel and the current point.
@@ -102,17 +110,109 @@
     EXPECT_FALSE(ran);
 }
 
-TEST(PlatformPolling, EveryDrawingOperationRunsAPendingHandlerFirst) {
+TEST(PlatformPolling, DrawingOperationsRunAPendingHandlerFirst) {
+    const std::pair<const char*, std::function<void(Platform&)>> operations[] = {
+        {"clearPage", [](Platform& p) { p.clearPage(); }},
+        {"setPoint", [](Platform& p) { p.setPoint(1, 1, 4); }},
+        {"drawLine", [](Platform& p) { p.drawLine(1, 1, 9, 1, 4); }},
+        {"drawCircle", [](Platform& p) { p.drawCircle(50, 50, 20, 4); }},
+        {"runDrawMacro", [](Platform& p) { p.runDrawMacro("c3 s8"); }},
+    };
+    for (const auto& [name, draw] : operations) {
+        SCOPED_TRACE(name);
+        test::TestPlatform t;
+        t.canvas().plot(3, 3, 2);  // something for clearPage to take away
+        Canvas before;
+        before.copyPage(t.canvas());
+        // The macro changes no pixel, only the pen, so the pen colour is compared too.
+        const auto unchanged = [&] {
+            return test::regionsEqual(before, t.canvas(), test::wholePage) &&
+                   before.state.penColour == t.canvas().state.penColour;
+        };
+        bool ran = false;
+        bool untouched = false;
+        armF1(t.platform, [&] {
+            ran = true;
+            untouched = unchanged();
+        });
+        t.platform.keyboard().pressExtended(scanF1);
+        draw(t.platform);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(untouched);
+        EXPECT_FALSE(unchanged());
+        EXPECT_EQ(t.platform.pollPoints(), 1U);
+    }
+}
+
+TEST(AtOnceDrawing, CountingPollPointsDrawsNothingAndRunsNoHandler) {
     test::TestPlatform t;
-    // Stays -1 if the handler never runs, so a 0 proves both that it ran and that the pixel was
-    // not yet painted.
-    int colourWhenHandled = -1;
-    t.platform.trapKey(keyF1, [&] { colourWhenHandled = t.canvas().pixel(1, 1); });
-    t.platform.enableKeyTrap(keyF1);
+    bool ran = false;
+    armF1(t.platform, [&] { ran = true; });
     t.platform.keyboard().pressExtended(scanF1);
-    t.platform.setPoint(1, 1, 4);
-    EXPECT_EQ(colourWhenHandled, 0);
-    EXPECT_EQ(t.platform.pollPoints(), 1U);
+    const std::uint64_t passed = t.platform.pollPointsOf([&] {
+        EXPECT_TRUE(t.platform.onlyCounting());
+        t.platform.setPoint(5, 5, 9);
+        t.platform.poll();
+    });
+    EXPECT_EQ(passed, 2U);
+    EXPECT_EQ(t.canvas().pixel(5, 5), 0);
+    EXPECT_EQ(t.platform.pollPoints(), 0U);
+    // A signal that unwinds the drawing ends the counting as well.
+    EXPECT_THROW(t.platform.pollPointsOf([] { throw RestartSignal{}; }), RestartSignal);
+    EXPECT_FALSE(t.platform.onlyCounting());
+    EXPECT_FALSE(ran);
+    t.platform.poll();
+    EXPECT_TRUE(ran);
+}
+
+TEST(AtOnceDrawing, IsRefusedWhenTheDisplayWantsThePollPoints) {
+    const auto leave = [](Canvas& page) { page.plot(2, 2, 6); };
+    test::TestPlatform watched;
+    EXPECT_FALSE(watched.platform.drawAtOnce(3, leave));
+    EXPECT_EQ(watched.canvas().pixel(2, 2), 0);
+    EXPECT_EQ(watched.platform.pollPoints(), 0U);
+
+    test::QuietDisplay display;
+    Platform platform(display);
+    EXPECT_EQ(platform.pollPointsOf([&] { platform.drawAtOnce(3, leave); }), 3U);
+    EXPECT_EQ(platform.canvas().pixel(2, 2), 0);
+    EXPECT_TRUE(platform.drawAtOnce(3, leave));
+    EXPECT_EQ(platform.canvas().pixel(2, 2), 6);
+    EXPECT_EQ(platform.pollPoints(), 3U);
+}
+
+TEST(AtOnceDrawing, AKeptPictureIsRedrawnForAnotherPenOrAPendingHandler) {
+    test::QuietDisplay display;
+    Platform platform(display);
+    KeptPicture kept;
+    int runs = 0;
+    const auto draw = [&] {
+        ++runs;
+        const int pen = platform.canvas().state.penColour;
+        platform.clearPage();
+        platform.setPoint(5, 5, pen);
+    };
+    // Pen colour and runs so far: the first drawing runs twice, once only to be counted, and
+    // only the latest page is kept, so going back to 7 draws again.
+    const std::pair<int, int> drawings[] = {{7, 2}, {7, 2}, {2, 3}, {7, 4}};
+    std::uint64_t passed = 0;
+    for (const auto& [pen, runsSoFar] : drawings) {
+        platform.canvas().state.penColour = pen;
+        platform.canvas().plot(50, 50, 1);  // a stray pixel the picture must take away
+        platform.drawKept(kept, draw);
+        passed += 2;
+        EXPECT_EQ(runs, runsSoFar);
+        EXPECT_EQ(platform.canvas().pixel(5, 5), pen);
+        EXPECT_EQ(platform.canvas().pixel(50, 50), 0);
+        EXPECT_EQ(platform.pollPoints(), passed);
+    }
+    std::uint64_t handledAt = 0;
+    armF1(platform, [&] { handledAt = platform.pollPoints(); });
+    platform.keyboard().pressExtended(scanF1);
+    platform.drawKept(kept, draw);
+    EXPECT_EQ(handledAt, passed + 1);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(platform.pollPoints(), passed + 2);
 }
 
 struct TokenCase {
